The RtAudio output always asks a device for two output channels. A device with a single output channel, such as a mono USB speaker, cannot grant that, so opening a stream on it fails and the program cannot play there at all, although the device itself works.

Make such a device usable: it should play the left and right channels mixed together, without the mix clipping where the stereo signal would not. The engine should go on rendering stereo as it does now. Devices with two or more channels should be opened with two channels, as today.

OpenStream sets `output.nChannels` to 2 and `firstChannel` to 0 for every device. The number of channels the device has plays no part in that choice, although RtAudio reports it as `outputChannels`. RtAudio's ALSA code compares the requested channels with the device's maximum and refuses a request that exceeds it. For a device with one output channel the answer is therefore an `RtAudioError`.

The second attempt does not help in this case. It exists for refused real-time scheduling, and it passes the same `output` parameters as the first one. Both attempts fail for the same reason, and the caller gets an exception for a device that is in good order.

The engine's side should stay as it is. OutputPorts hands over an `AudioCallback` and a pointer to its own record, and the interface promises that callback a stream of two float32 channels. If the callback had to know about mono, the knowledge would spread to the engine and its test doubles. The adapter is the place where RtAudio's terms are translated, so I do the folding there.

The means is a callback of my own between RtAudio and the engine's. `FoldToMono` gets a `MonoFold` as its user data, which holds the engine's callback, the engine's user data and an interleaved stereo buffer. It lets the engine render into that buffer and then writes one float per frame to the device. Frame count, stream time, status and input buffer pass through unchanged. The engine callback's return value goes back to RtAudio, so a request to stop the stream keeps its meaning.

For the mix I take the mean of left and right, not the sum. A frame with left 0.8 and right 0.4 becomes 0.6, while the sum would be 1.2 and would clip. The mean never exceeds the louder channel in magnitude, so the mix cannot clip where the stereo signal did not. A sound that is equal in both channels keeps its level: 0.5 and 0.5 give 0.5. The price is that a sound in one channel alone comes out at half its amplitude, which I accept. Playing only the left channel would be simpler, but it would lose whatever is panned to the right.

There are two ways to decide when to fold. One is to try stereo first and fall back to one channel after a failure. That would add further attempts to the existing pair, and a failure alone does not tell whether the channel count was the cause. I ask the device beforehand instead, and the stream parameters are then settled before either attempt. The cost is one more `getDeviceInfo` call per opening, which is small next to opening a stream.

The question must not introduce new failures. `HasSingleOutput` answers true only when the device was probed and reports exactly 1 output channel. A busy device that could not be probed, or one that reports 0, is still opened with two channels. If `getDeviceInfo` itself throws, for example for a device number out of range, the answer is false and `openStream` goes on to report the problem. The caller thus gets the error from the opening, as today.

The exchange of callbacks has to come before the `try`, because both attempts pass the same `callback` and `userData` variables. Reassigning these two parameters once covers the real-time attempt and the plain one alike. With stereo devices they keep the caller's values, so nothing stands between RtAudio and the engine there.

The size of the buffer needs care. RtAudio may change `frames` in place, so the requested size is not reliable. If 512 frames are requested and 1024 are granted, the engine writes 2048 floats per cycle, and a buffer made for the request would hold only 1024. I therefore size it from `frames` after the opening has succeeded, whichever attempt that was. The stream does not call back before it is started, so the buffer is ready in time and the audio thread never allocates.

Lifetime is the other trap. The audio thread uses the `MonoFold` until the stream is closed, and that may happen only in the destructor of `RtAudio`. Members are destroyed in reverse order of declaration, so `fold_` has to stand before `audio_`. I put the reason in a comment there, since the order looks arbitrary and someone could swap the two.

Taking one mono speaker through the code shows the difference. Today a device with `outputChannels` equal to 1 is opened with `nChannels` 2, is refused twice, and OpenStream throws. Afterwards it is opened with `nChannels` 1, and OpenStream returns the granted frames. A device with 2 or 8 output channels gets `nChannels` 2 before and after.

Some comments have to follow. The one above `nChannels` says that there are always two channels, which no longer holds. The introduction says that any `RtAudioError` propagates, which was already loose given the retry and would be more so with the guarded question. One thing still has to be checked outside this code: OutputLookout reads the device information, and if it leaves out devices with fewer than two channels, a mono device would not be offered to the user even though it can now be opened.

A test should pin down the samples and the error path. With a mono ALSA device, an engine callback that writes 0.8 and 0.4 should yield 0.6 in every frame, and the callback should see the frame count that OpenStream returned. Opening a device number that does not exist should still throw `RtAudioError`. The helper is local to this source file, so such a test has to go through `CreateRtAudioApi` and needs a configured device. The arithmetic is short enough to verify by reading until that exists.

@@ -2,14 +2,18 @@
  * Creates the audio output object the engine uses for an RtAudio API. CreateAudioApi tries the
  * installed factory, then the program's default factory, and finally the real outputs.
  * RtAudioOutput adapts RtAudio, turning an AudioStreamRequest into a stereo float32 stream at
- * 44100 Hz. Any RtAudioError from RtAudio propagates to the caller.
+ * 44100 Hz; a device with a single output channel plays the mean of the two channels. An
+ * RtAudioError from RtAudio propagates to the caller, except where OpenStream has another way to
+ * go on.
  */
 #include "platform/AudioOutputApi.h"
 
 #include "platform/JackAudioOutput.h"
 #include "platform/OrgReplaceable.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,31 @@
 OrgReplaceable<AudioApiFactory> factory_;
 // The program's (or test program's) choice; outlives the resets between tests.
 AudioApiFactory defaultFactory_;
+
+// What a stream on a single output channel needs to stand in for a stereo one: the engine's
+// callback renders two channels into `stereo`, and the device gets their mean.
+struct MonoFold {
+    RtAudioCallback callback = nullptr;
+    void* userData = nullptr;
+    // Interleaved left and right; sized before the stream starts, since the audio thread must not
+    // allocate.
+    std::vector<float> stereo;
+};
+
+// The callback RtAudio runs for such a stream; `userData` is its MonoFold.
+int FoldToMono(void* outputBuffer, void* inputBuffer, unsigned frames, double streamTime,
+               RtAudioStreamStatus status, void* userData)
+{
+    MonoFold& fold = *static_cast<MonoFold*>(userData);
+    const int result =
+        fold.callback(fold.stereo.data(), inputBuffer, frames, streamTime, status, fold.userData);
+    // The mean, not the sum: it never exceeds the louder channel, so folding adds no clipping, and
+    // a sound in the middle keeps its level.
+    float* const mono = static_cast<float*>(outputBuffer);
+    for (unsigned i = 0; i < frames; ++i)
+        mono[i] = 0.5f * (fold.stereo[2 * i] + fold.stereo[2 * i + 1]);
+    return result;
+}
 
 // RtAudio on ALSA and PulseAudio; JACK has the program's own output.
 class RtAudioOutput final : public AudioOutputApi {
@@ -38,15 +67,17 @@
     }
 
     // Opens the stream with real-time scheduling, and again without it when
-    // that is refused; throws when both fail.
+    // that is refused; throws when both fail. `callback` always renders two
+    // channels; a device with a single output channel plays their mean.
     unsigned OpenStream(const AudioStreamRequest& request, RtAudioCallback callback,
                         void* userData) override
     {
         RtAudio::StreamParameters output;
         output.deviceId = request.device;
-        // Always two channels from channel 0, at a fixed 44100 Hz, whatever sampleRates the device
-        // reports.
-        output.nChannels = 2;
+        // Two channels from channel 0, or the only one the device has, at a fixed 44100 Hz,
+        // whatever sampleRates the device reports.
+        const bool mono = HasSingleOutput(request.device);
+        output.nChannels = mono ? 1 : 2;
         output.firstChannel = 0;
         // RtAudio may change this in place; the final value is what OpenStream returns.
         unsigned frames = request.bufferFrames;
@@ -55,6 +86,13 @@
         options.numberOfBuffers = request.numberOfBuffers;
         options.streamName = request.streamName;
         options.priority = request.priority;
+        // Exchanged before the first attempt, so that both attempts open the same stream.
+        if (mono) {
+            fold_.callback = callback;
+            fold_.userData = userData;
+            callback = FoldToMono;
+            userData = &fold_;
+        }
         try {
             audio_.openStream(&output, nullptr, RTAUDIO_FLOAT32, 44100, &frames, callback, userData,
                               &options, nullptr);
@@ -70,6 +108,10 @@
             audio_.openStream(&output, nullptr, RTAUDIO_FLOAT32, 44100, &frames, callback, userData,
                               &options, nullptr);
         }
+        // Sized by the frames granted, not those asked for. RtAudio runs no cycle before
+        // StartStream, so the buffer is there in time.
+        if (mono)
+            fold_.stereo.assign(2 * static_cast<std::size_t>(frames), 0.0f);
         return frames;
     }
 
@@ -87,6 +129,21 @@
     }
 
 private:
+    // True for a device known to have exactly one output channel. One that cannot be asked counts
+    // as stereo, so that the caller gets the error from opening it.
+    bool HasSingleOutput(unsigned device)
+    {
+        try {
+            const RtAudio::DeviceInfo info = audio_.getDeviceInfo(device);
+            return info.probed && info.outputChannels == 1;
+        } catch (const RtAudioError&) {
+            return false;
+        }
+    }
+
+    // Declared before audio_ and so destroyed after it: the audio thread uses it until audio_ has
+    // closed the stream.
+    MonoFold fold_;
     RtAudio audio_;
 };
 
